On Linux, AllocatePageBlock places a block on a huge page boundary and advises it onto huge pages only when its size is exactly kHugePageBytes. A larger block gets a plain mapping with no advice, although it stands to gain more. Where the kernel grants huge pages only on request, filling such a table takes a fault for every small page. Blocks larger than kHugePageBytes should also start on a huge page boundary and be advised. If the address space for alignment is refused, a larger block should still be served unaligned. Smaller blocks, zero filling and freeing with the same size must stay as they are.

AllocatePageBlock maps its own memory for any request of at least kOwnMappingBytes, which is 64 KiB. Inside that branch the test is `bytes != kHugePageBytes`, so every size but one takes the plain mmap and returns at once. Only a request of exactly 2 MiB goes on to the over-sized mapping, the trimming and the AdviseHugePages call. That is reasonable for a block of 64 KiB, which holds no whole huge page, but it also leaves out everything above 2 MiB. The shared string table allocates its slot array as `size * sizeof(uint32_t)`, which probably passes 2 MiB for a big workbook, so the gap concerns real use.

Take a request of 5 MiB with 4096-byte pages, and suppose the kernel places it at 0x7f0000123000. Today that address is returned as it is, with no advice, and under the "madvise" setting filling the block costs up to 1280 faults. With the new lines, 7 MiB are mapped. If that mapping starts at the same address, the block begins at 0x7f0000200000, and 0xdd000 bytes in front and 0x123000 bytes behind are unmapped. Two whole huge pages are then advised, and the last 1 MiB stays on small pages. That is 2 faults plus 256 if the kernel has huge pages to give.

Advising the plain mapping without aligning it would be the smaller change, but the result would depend on where the kernel happens to put the block. A 3 MiB block can lie so that it contains no whole aligned huge page, and then the advice does nothing. Aligning the start guarantees that every full 2 MiB of the block can be a huge page. I also do not want to round the size up to a multiple of 2 MiB: the caller frees with the size it asked for, so the rounded part would stay mapped after the free.

The present trimming cannot simply be widened to larger sizes. It rounds the address with `bytes - 1` as a mask, which is right only when `bytes` is a power of two, and it maps twice the request. The new helper aligns to kHugePageBytes and maps just one huge page more than the block needs. The start moves up by less than kHugePageBytes, so there is always something to cut off behind the block, and that munmap needs no condition.

The tail brings in a second detail. munmap requires a page-aligned address, and a general size need not end on a page. For 2 MiB plus 100 bytes, which is 2097252, cutting at `aligned + bytes` would fail with EINVAL and leave the slack mapped for good. The helper therefore rounds the kept length up to the system page first, which gives 2101248 with 4096-byte pages. I take the page size from sysconf, because it is not 4096 on every Linux machine. Freeing still works with the unrounded size, since munmap removes every page that the range touches.

The extra address space must not make a request fail that succeeds today. If the larger mapping is refused, a block above kHugePageBytes falls back to the plain mapping, and AdviseHugePages still covers whatever whole huge pages lie inside it. A block of exactly kHugePageBytes does not fall back, because the header promises that it is aligned; it throws std::bad_alloc as it does now. Sizes close to SIZE_MAX would wrap around when the slack is added, so the helper refuses them, and the plain mapping then fails as before.

Blocks from 64 KiB up to just under 2 MiB keep their plain mapping. AdviseHugePages is now called for them too, but they hold no whole huge page, so it has nothing to advise. The comment at the head of the file describes how blocks are obtained, so it should mention the alignment.

A test should allocate 5 MiB and 2 MiB plus 100 bytes on Linux without the address sanitizer, and check that both addresses are multiples of kHugePageBytes. It should also check that the first and last bytes read zero and can be written, and then free each block with the same size. Whether the kernel really grants huge pages depends on the machine, so a test should not expect it.

@@ -1,7 +1,9 @@
 /*
  * Allocates, advises and frees large memory blocks, and notes when heap pages should go back to
  * the kernel. On Linux, blocks of 64 KiB or more are anonymous mappings, and other blocks come
- * from calloc. FreePageBlock must get the same size, so that it picks munmap or free the same way.
+ * from calloc. Mappings of 2 MiB or more start on a huge page boundary, if there is room for it,
+ * and are advised onto huge pages.
+ * FreePageBlock must get the same size, so that it picks munmap or free the same way.
  * A process-wide flag records a large heap free until ReleaseNotedFreeHeapPages clears it and
  * trims the heap.
  */
@@ -14,6 +16,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -60,26 +63,44 @@
 #if defined(__linux__) && !defined(KESTRANE_ASAN)
 namespace {
 constexpr size_t kOwnMappingBytes = size_t{64} << 10;
+
+// Zero-filled pages of their own, or nullptr where the kernel refuses them.
+void* MapPages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// As MapPages, but the block starts on a huge page boundary: one huge page
+// more than needed is mapped, then what lies around the block is cut off.
+void* MapPagesHugeAligned(size_t bytes) {
+  // The sums below would wrap around.
+  if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
+  // munmap takes only a page-aligned start, so the block is kept up to the end of its last page.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t kept = (bytes + page - 1) & ~(page - 1);
+  const size_t mapped = kept + kHugePageBytes;
+  void* p = MapPages(mapped);
+  if (p == nullptr) return nullptr;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t aligned = (begin + kHugePageBytes - 1) & ~(uintptr_t{kHugePageBytes} - 1);
+  if (aligned > begin) (void)munmap(p, aligned - begin);
+  // The start moved by less than a huge page, so some of the slack is always left behind the block.
+  (void)munmap(reinterpret_cast<void*>(aligned + kept), begin + mapped - (aligned + kept));
+  return reinterpret_cast<void*>(aligned);
+}
 }  // namespace
 #endif
 
 void* AllocatePageBlock(size_t bytes) {
 #if defined(__linux__) && !defined(KESTRANE_ASAN)
   if (bytes >= kOwnMappingBytes) {
-    if (bytes != kHugePageBytes) {
-      void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) throw std::bad_alloc();
-      return p;
-    }
-    // Twice the size mapped, then cut to the aligned huge page inside.
-    void* p = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = (begin + bytes - 1) & ~(uintptr_t{bytes} - 1);
-    if (aligned > begin) (void)munmap(p, aligned - begin);
-    if (aligned + bytes < begin + 2 * bytes) (void)munmap(reinterpret_cast<void*>(aligned + bytes), begin + bytes - aligned);
-    AdviseHugePages(reinterpret_cast<void*>(aligned), bytes);
-    return reinterpret_cast<void*>(aligned);
+    void* p = bytes >= kHugePageBytes ? MapPagesHugeAligned(bytes) : MapPages(bytes);
+    // A larger block may still fit without the slack. One of exactly kHugePageBytes is promised to
+    // be aligned, so it gets no second try.
+    if (p == nullptr && bytes > kHugePageBytes) p = MapPages(bytes);
+    if (p == nullptr) throw std::bad_alloc();
+    AdviseHugePages(p, bytes);  // nothing for a block that holds no whole huge page
+    return p;
   }
 #endif
   // A request for zero bytes still gets a one-byte block, so a non-null pointer comes back.
